An address written with its domain in front of the zone, as in fidonet#2:5020/400, is read with zone 0, and the domain is lost. Such text should be read with its own zone and domain, and the check whether the numbers fit should judge the same zone. Otherwise a common FidoNet notation silently names another system. Other text must read as it does now.

ParseString walks the input from index 0 and stores the collected characters as the zone when it meets ':'. For "fidonet#2:5020/400.1" those characters are "fidonet#2". A part that is no number counts as 0 by the contract of ParseString, so the zone becomes 0. The domain remains whatever base supplied, because `*this = base` runs first. Relative to the zero address, the text therefore prints as 0:5020/400.1. Nothing tells the user, since ParseString never fails.

FidoAddrNumbersFit has the matching gap. It removes everything from '@' on and then splits from position 0, so "fidonet#70000:5020/400" yields "fidonet#70000" as its first stretch. That probably reads as 0 as well, so the check answers true. If only ParseString learned the notation, the zone would be kept as 4464 while the check still called it fine. Both functions therefore have to agree on where the numbers begin, and I put that decision into one helper, startOfNumbers, which both call.

The simplest rule would treat any '#' as the end of a domain, but that changes text that has a meaning today. In "400#1" the digits before '#' are the node, and in "2:5020/400@a#b" the '#' belongs to the domain. So the helper looks for the first '@', ':' or '/' and accepts a '#' only when that character is ':' and the '#' stands before it. In other words, the domain in front counts only together with a zone. In both of those examples the helper returns 0, and reading starts at the first character as before. I leave '.' out of the search because a domain such as "fido.net" may contain one.

With the new start, "fidonet#2:5020/400.1" gives zone 2 and domain "fidonet", and the net, node and point are read from the same characters as before. FidoAddrNumbersFit now sees "70000" as the first stretch of the other example and answers false. An empty domain, as in "#2:5020/400", clears the one from base, because the text explicitly gives an empty one. If the text also has a domain after '@', that one is handled later in the loop and should win. I do not make AsString print the new form: dialogs and the request log show its text, and the '@' form reads back correctly.

The domain is taken from input before the loop and is not subject to the length limit on numbers. Tests should pin down the zone and domain of the prefixed form, a base whose domain gets replaced, and a domain containing '.'. They should also check that "400#1" still gives node 400, that a '#' after '@' stays in the domain, and that FidoAddrNumbersFit rejects zone 70000 but accepts zone 2 behind a prefix.

@@ -76,6 +76,19 @@
     return !number.negative || value == 0;
 }
 
+// Where the numbers of an address text begin: behind the '#' when the domain stands in front of the
+// zone, as in "fidonet#2:5020/400", otherwise at 0. Only a '#' before the ':' of the zone counts,
+// so "400#1" is still node 400, and a '#' behind '@' is part of the domain there.
+size_t startOfNumbers(const std::string& text)
+{
+    // A '.' is not looked for, since the domain in front may contain one.
+    const size_t zoneEnd = text.find_first_of("@:/");
+    if (zoneEnd == std::string::npos || text[zoneEnd] != ':')
+        return 0;
+    const size_t domainEnd = text.find('#');
+    return domainEnd < zoneEnd ? domainEnd + 1 : 0;
+}
+
 } // namespace
 
 CFidoAddr::CFidoAddr() : m_zone(0), m_net(0), m_node(0), m_point(0) {}
@@ -149,11 +162,17 @@
     // The point never comes from base; only a last stretch after '.' sets it.
     m_point = 0;
 
+    // A domain in front of the zone is taken whole, separators included. If the text has an '@' as
+    // well, the domain behind it replaces this one.
+    const size_t start = startOfNumbers(input);
+    if (start != 0)
+        m_domain = IString(input.data(), start - 1);
+
     std::string number;
     char lastSeparator = 0;
     // ':' and '/' store the digits gathered since the previous separator. With base 2:5020/100,
     // "400/12.3" sets net 400 at '/', node 12 at '.', and "3" becomes the point after the loop.
-    for (size_t i = 0; i < input.size(); ++i) {
+    for (size_t i = start; i < input.size(); ++i) {
         const char c = input[i];
         if (c == ':') {
             m_zone = lowBitsOfNumber(number);
@@ -237,7 +256,8 @@
 {
     std::string numbers = text ? text : "";
     numbers = numbers.substr(0, numbers.find('@'));
-    for (size_t start = 0;;) {
+    // A domain in front of the zone holds no numbers; ParseString skips it in the same way.
+    for (size_t start = startOfNumbers(numbers);;) {
         const size_t end = numbers.find_first_of(":/.", start);
         // Each stretch is cut to maxNumberLength as ParseString cuts it. For the last stretch end
         // is npos, and min holds the length at that limit. An empty stretch reads as 0 and fits.
